Several tests of Readmodeisopleths check modeiso and isonum only on phases picked by hand, or count rows in Niso. A mark on a phase nobody named, or two phases holding each other's rows, would get past them.

Make the zero mode, repeated name, interval, script and place number tests state which phases are marked and with which row. Also cover two phases named in different orders, pure and solution phases mixed, a solution phase with no usable value followed by a pure phase, and a pure phase with values from the script. Check the rows, Pmbp, Npmbp and Variance there.

Readmodeisopleths leaves its answer in two places. The values go into rows of Liso, and each phase held on a row gets modeiso set and isonum pointing at that row. Row already lets a test compare a whole row of values at once. The link from phases to rows has no such comparison, so the tests read it one field at a time, from whichever record the author had in mind.

The zero mode test shows the weakness. It checks modeiso on (*Prec1)[1] and isonum on (*Prec1)[1] and (*Prec1)[2], but it does not check modeiso on the second phase, and it says nothing about the pure phases. If the routine gave bi its row number and forgot the flag, these three checks would still pass. If it also marked q, they would pass as well.

The place number test is weaker still. Its first case types "4 2", so ky is asked first and bi second, and the only check on the result after the dialogue is that Niso is 2. Suppose the routine stored isonum 2 on ky and 1 on bi: the dialogue text would be the same and Niso would still be 2. With the new check the expected text is "bi:2 ky:1", and the swapped result would read "bi:1 ky:2" and fail.

The interval test has the same gap in another form. It reads (*Prec0)[2], which is ky, and expects the flag and isonum 1. A stray mark on q, at (*Prec0)[1], goes unseen today. Under the new check the expected text is "ky:1", while a stray mark on q with row 1 would give "q:1 ky:1", so the test would fail and print the phase at fault.

I want one description of all the marks that a test can compare in a single line. Marks builds it: it walks Prec1 up to Npss and then Prec0 up to Np0, and for each phase with modeiso it writes the name, a colon and isonum. That is the same order as the phase places, so the text reads in the order of the offer, gt bi q ky, whatever order the phases were typed in. A phase without a mark is left out, and no marks at all gives an empty string.

An alternative is to add more single-field expectations to each test, such as EXPECT_FALSE for every phase that should stay clear. With four phases that means several extra lines per test, and it is easy to miss one, which is how the present gap arises. A text also gives a better failure message than a bare true or false, and it matches the way Places already presents the flags of Pmbp.

I considered printing isonum for unmarked phases too. I leave it out because none of the checks I am working from say what isonum should hold when modeiso is false. Pinning that down would turn an incidental value into a requirement, and a harmless change in the routine could then break the tests.

Where Marks replaces existing expectations, it has to be at least as strict. "gt:1 bi:2" can only come out if both flags are set and the two numbers are 1 and 2, so it covers the three checks it stands in for. "bi:1" after the repeated name likewise covers the flag and the number of (*Prec1)[2], and "ky:1" covers both checks on (*Prec0)[2]. Nothing that is tested today is lost.

The order of naming deserves a table of its own, because it is where rows and places part company. For "q bi" with the lists 0.1 and 0.2, q is named first and should hold row 1, although its place comes after bi. The expected marks are "bi:2 q:1", with row 1 holding 0.1 and row 2 holding 0.2. Comparing the rows together with the marks ties each value to its phase, which neither check does alone.

The same table mixes the two kinds of phase. The interval test already expects a pure phase to keep its mark while Pmbp stays empty and Npmbp stays 0, and the zero mode test expects two solution phases to give "1 2" and 2. So "gt q" should leave only place 1 in Pmbp and Npmbp at 1, and "ky q" should leave Pmbp empty. Starting from a Variance of 2, two rows should give 0 whatever the kinds, as the two zero modes do.

One case in the table deals with a list that keeps nothing. For "bi q" the first list is 1.5, which lies outside the accepted range, and the second is 0.1. I expect bi to be unmarked and absent from Pmbp, q to hold row 1, and Variance to be 1 because a single row remains. This differs from the repeated name test, where the phase has an earlier row that must survive the empty second list.

The main output is worth a check in the table as well, since the variance line goes there. I search for the text that follows "effectively " instead of comparing the whole file, because a note about ignored values may probably be written there too, and this table is not the place to settle that. Including the word "effectively " in the search ties "invariant" or "univariant" to the variance line. Main closes the output file, so I call it after the other checks.

The script path needs the marks too. The present test of a script phase with its values compares the screen, the row 0.1, 0.2, 0.3 and the Variance, but not which phase ended up holding that row. I expect "bi:1", place 2 in Pmbp and Npmbp at 1. A second script test names q, a pure phase, with the same three numbers, and expects "q:1" with Pmbp empty. It reuses those numbers because the existing test already compares their stepped values exactly, so no new question of float rounding comes in.

All of this rests on the routine treating a name from the script and a typed name alike once they are matched, and pure phases like solution phases except for Pmbp. Readmodeisopleths is declared to set the mode flags and numbers, Variance and the solution phases that must be present, with no exception for the script, so I take that as intended. Each case builds its own Choices, and Dialogue inside it resets the phase records, so marks cannot leak from one case into the next. The routine itself needs no change.

@@ -42,6 +42,19 @@
   return values;
 }
 
+// The phases that hold a modal isopleth, in order of place, each with the number of its row:
+// "gt:1 ky:2". A phase without the mark is left out, so comparing the text also shows that no other
+// phase is marked.
+std::string Marks() {
+  std::string s;
+  const auto add = [&s](const auto& phase) {
+    if (phase.modeiso) s += (s.empty() ? "" : " ") + phase.phname.str() + ":" + std::to_string(phase.isonum);
+  };
+  for (int32_t i = 1; i <= Npss; ++i) add((*Prec1)[i]);
+  for (int32_t i = 1; i <= Np0; ++i) add((*Prec0)[i]);
+  return s;
+}
+
 // The screen text written before the first answer when no script phase is in use.
 const std::string Offer = "you may set modal proportions, from:gt bi q ky \nwhich to set : ";
 const std::string Form = ":\n 0: list of values\n 1: start, finish, interval\ncode : ";
@@ -62,9 +75,7 @@
   EXPECT_EQ(Niso, 2);
   EXPECT_EQ(Row(1), std::vector<float>{0.0f});
   EXPECT_EQ(Row(2), std::vector<float>{0.0f});
-  EXPECT_TRUE((*Prec1)[1].modeiso);
-  EXPECT_EQ((*Prec1)[1].isonum, 1);
-  EXPECT_EQ((*Prec1)[2].isonum, 2);
+  EXPECT_EQ(Marks(), "gt:1 bi:2");
   EXPECT_EQ(Variance, 0);
   EXPECT_EQ(Places(Pmbp), "1 2");
   EXPECT_EQ(Npmbp, 2);
@@ -140,10 +151,47 @@
   Variance = 2;
   Readmodeisopleths();
   EXPECT_EQ(Niso, 1);
-  EXPECT_TRUE((*Prec1)[2].modeiso);
-  EXPECT_EQ((*Prec1)[2].isonum, 1);
+  EXPECT_EQ(Marks(), "bi:1");
   EXPECT_EQ(Row(1), std::vector<float>{0.2f});
   EXPECT_EQ(Variance, 1);
+}
+
+// Rows are given out in the order the phases are named, whatever their places. A pure phase lowers
+// the variance as a solution phase does, but only solution phases with a row join the phases that
+// must be present.
+TEST(Readmodeisopleths, RowsFollowTheOrderOfNaming) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    std::vector<std::vector<float>> rows;
+    const char* marks;
+    const char* present;  // the places in Pmbp
+    int32_t npresent;
+    int32_t variance;
+  };
+  const Case cases[] = {
+      {"a solution phase, then a pure one", "gt q\n0\n0.1\n0\n0.2 0.3\n", {{0.1f}, {0.2f, 0.3f}}, "gt:1 q:2", "1", 1,
+       0},
+      {"a pure phase, then a solution one", "q bi\n0\n0.1\n0\n0.2\n", {{0.1f}, {0.2f}}, "bi:2 q:1", "2", 1, 0},
+      {"two solution phases, the later place first", "bi gt\n0\n0.1 0.4\n0\n0.2\n", {{0.1f, 0.4f}, {0.2f}},
+       "gt:2 bi:1", "1 2", 2, 0},
+      {"two pure phases, the later place first", "ky q\n0\n0.1\n0\n0.2\n", {{0.1f}, {0.2f}}, "q:2 ky:1", "", 0, 0},
+      {"a solution phase with nothing in range, then a pure one", "bi q\n0\n1.5\n0\n0.1\n", {{0.1f}}, "q:1", "", 0, 1},
+  };
+  for (const Case& k : cases) {
+    Choices c(k.typed);
+    Fourphases();
+    Variance = 2;
+    Readmodeisopleths();
+    EXPECT_EQ(Marks(), k.marks) << k.what;
+    ASSERT_EQ(Niso, static_cast<int32_t>(k.rows.size())) << k.what;
+    for (int32_t i = 1; i <= Niso; ++i) EXPECT_EQ(Row(i), k.rows[i - 1]) << k.what << ", row " << i;
+    EXPECT_EQ(Places(Pmbp), k.present) << k.what;
+    EXPECT_EQ(Npmbp, k.npresent) << k.what;
+    EXPECT_EQ(Variance, k.variance) << k.what;
+    const std::string kind = k.variance == 0 ? "invariant (eg a point in PT)" : "univariant (eg a line in PT)";
+    EXPECT_NE(c.Main().find("equilibia now effectively " + kind), std::string::npos) << k.what;
+  }
 }
 
 // Form 1 reads low, high and interval. A bad bound (a high of 1, a negative low, or a low above
@@ -180,8 +228,7 @@
     ASSERT_EQ(row.size(), k.row.size()) << k.what;
     for (std::size_t j = 0; j < row.size(); ++j) EXPECT_FLOAT_EQ(row[j], k.row[j]) << k.what;
     // A pure phase keeps its mark but is not made a phase that must be present.
-    EXPECT_TRUE((*Prec0)[2].modeiso);
-    EXPECT_EQ((*Prec0)[2].isonum, 1);
+    EXPECT_EQ(Marks(), "ky:1") << k.what;
     EXPECT_EQ(Places(Pmbp), "");
     EXPECT_EQ(Npmbp, 0);
   }
@@ -225,6 +272,33 @@
             "equilibia now effectively univariant (eg a line in PT)\n");
   EXPECT_EQ(Row(1), (std::vector<float>{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(Variance, 1);
+  EXPECT_EQ(Marks(), "bi:1");
+  EXPECT_EQ(Places(Pmbp), "2");
+  EXPECT_EQ(Npmbp, 1);
+}
+
+// A pure phase named by the script takes the script's values in the same way, but is not made a
+// phase that must be present.
+TEST(Readmodeisopleths, ScriptPurePhaseAndValues) {
+  Choices c;
+  Fourphases();
+  Control1.setmodeiso = Yes;
+  Control1.modeisoname = "q";
+  Control1.modeisovalues[1] = 0.1f;
+  Control1.modeisovalues[2] = 0.3f;
+  Control1.modeisovalues[3] = 0.1f;
+  Control1.zeromodeiso = No;
+  Variance = 2;
+  Readmodeisopleths();
+  EXPECT_EQ(c.Screen(),
+            "isopleths to be set for q (from script)\n"
+            "isopleth (low,high,interval) set in script\n"
+            "equilibia now effectively univariant (eg a line in PT)\n");
+  EXPECT_EQ(Marks(), "q:1");
+  EXPECT_EQ(Row(1), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(Places(Pmbp), "");
+  EXPECT_EQ(Npmbp, 0);
+  EXPECT_EQ(Variance, 1);
 }
 
 // The script's phase with no values: the form question, or a zero mode.
@@ -291,14 +365,15 @@
     std::string typed;
     std::string shown;  // after the question
     int32_t niso;
+    const char* marks;
   };
   const Case cases[] = {
       {"numbers stand for names", "4 2\n0\n0.1\n0\n0.2\n",
        "\nhow to specify isopleth for ky" + Form + "values of ky : \nhow to specify isopleth for bi" + Form +
            "values of bi : ",
-       2},
+       2, "bi:2 ky:1"},
       {"a number past the list", "5\n\n", "5 doesn't match; replace with : name still doesn't match; name ignored...\n",
-       0},
+       0, ""},
   };
   for (const Case& k : cases) {
     Choices c(k.typed);
@@ -309,6 +384,7 @@
     // Only the text between the offer and the variance line is compared.
     EXPECT_EQ(screen.substr(Offer.size(), screen.find("equilibia") - Offer.size()), k.shown) << k.what;
     EXPECT_EQ(Niso, k.niso) << k.what;
+    EXPECT_EQ(Marks(), k.marks) << k.what;
   }
 }
 
